SwapLayerOrder is checked solely with a null first node, so a version that never exchanged anything would still pass. Cover a real exchange of two layers' order, including their places among the siblings, and a missing second node, since drawing order depends on it.

The check on SwapLayerOrder in ReorderAndSwap passes nullptr and b and expects 0. That pins down the refusal and nothing else: an implementation that always returned 0 and moved no node would satisfy it. The declaration promises more, namely that the order keys of two nodes are exchanged, that the result is 1, and that it is 0 when either node is null. The successful case and a null second argument both deserve a check.

I put the successful case in a test of its own instead of extending ReorderAndSwap. By the end of that test a has been moved to key 20 and has traded names with another node, so an exchange there would be hard to read, and between equal keys it would show nothing. A fresh scene with keys 10, 20 and 30 makes each expectation follow directly from the setup. I exchange the two outer nodes and leave b between them, so that the whole sibling order can be checked.

With a at 10, b at 20 and c at 30, SwapLayerOrder(a, c) should return 1, leave a with key 30 and c with key 10, and turn the order a, b, c into c, b, a. Checking the keys alone would miss an implementation that writes orderKey without relinking the children, so I also check firstChild, c->next and lastChild. The object tree keeps children in ascending key order, so these positions follow from the keys. An implementation that always returns 0 passes the present check but stops at the new ASSERT_EQ.

This operation also has to stay distinct from SwapLayers, which trades names. I therefore check that node a is still called "a" and that its layer still has x equal to 1. For the refusal, I add the call with a first and nullptr second, expect 0, and check that a still has key 20, because a half-done exchange could return 0 and still have changed the one node it was given. No production code has to change for this.

@@ -123,6 +123,25 @@
     EXPECT_EQ(l->opacity, 300);
 }
 
+TEST_F(LayerRecord, SwapLayerOrderTradesKeysAndPlaces) {
+    SetUpScene(16, 16);
+    AddLayer("W0/a", 1, 2, 1, 1, 10);
+    AddLayer("W0/b", 3, 4, 1, 1, 20);
+    AddLayer("W0/c", 5, 6, 1, 1, 30);
+    ObjectNode* a = Find("W0/a", 0);
+    ObjectNode* c = Find("W0/c", 0);
+    ASSERT_EQ(SwapLayerOrder(a, c), 1);
+    EXPECT_EQ(a->orderKey, 30);
+    EXPECT_EQ(c->orderKey, 10);
+    // The list follows the keys: a, b, c becomes c, b, a.
+    EXPECT_EQ(Root()->firstChild, c);
+    EXPECT_EQ(c->next, Find("W0/b", 0));
+    EXPECT_EQ(Root()->lastChild, a);
+    // Unlike SwapLayers, each node keeps its name and its layer.
+    EXPECT_STREQ(a->name, "a");
+    EXPECT_EQ(NodeLayer(a)->x, 1);
+}
+
 TEST_F(LayerRecord, ReorderAndSwap) {
     SetUpScene(16, 16);
     AddLayer("W0/a", 0, 0, 1, 1, 10);
@@ -146,6 +165,8 @@
     EXPECT_EQ(la->x, 5);
     EXPECT_EQ(lb->x, 0);
     EXPECT_EQ(SwapLayerOrder(nullptr, b), 0);
+    EXPECT_EQ(SwapLayerOrder(a, nullptr), 0);
+    EXPECT_EQ(a->orderKey, 20);  // a refused exchange leaves the key alone
 }
 
 TEST_F(LayerRecord, PropagateDirtyStartsAtTheOrigin) {
